Rework the sign drawing code so that each drawing rule is stated once, with the same pixels and return values as today. At present a sign's box travels as four loose numbers or a bare four-element array. Pens, brushes and bitmaps are put back by hand at the end of each drawing function. The north-up and rotated point methods each repeat the rules for the single pixel, the ignored line code and the final white sign. A rule changed in one method is easily missed in the other, and a new early return can leave a foreign pen or brush selected.

The drawing half of this code works, but its rules are spread over many hands. A box is passed as `l`, `t`, `r`, `b` into `DrawFigure` and `DrawFlag`, as four separate edges into `DrawHalo`, and as `long long box[4]` out of `SizedBox`. Each form needs its own clamping or casting when the numbers reach GDI. I want one representation for the box and one way to borrow a DC's pen, brush or bitmap, without changing a single pixel.

The clearest repetition is in `DrawPointSign` and `DrawPointSignRotated`. Both test code -1 and set one pixel, both return 0 for code 100, both choose between a sized and an unsized box, and both finish with the same `DrawSign` call in 0xFFFFFF. Only the mapping and the unsized box differ. If someone changes how code 100 behaves at a point, nothing in one method hints that the other needs the same change.

The second weakness is the selection pattern. `DrawHalo`, `DrawFigure`, `CopySignBitmap` and `DrawStyledSign` each store the former object, test it for null and select it back at the end. That is correct today because none of them leaves between the two steps. It stops being correct as soon as a shape gains an early return there, and the damage would appear in whatever is drawn next on that DC.

For the box I introduce a small struct, `SignBox`, with four 64-bit edges and its width and height. I keep the edges at 64 bits because `SizedBox` and the halos add to coordinates that may already be close to the ends of the int range, and the present code uses `long long` in the same places. Clamping still happens through `Clamp32`, at the point where numbers are handed to GDI or to `DrawSign`. A `RECT` would be the obvious ready-made type, but its int-sized edges would bring back the overflow that the wide arithmetic avoids.

For selections I add `ScopedSelect`, which selects in its constructor and restores in its destructor. It keeps the existing null rules exactly: a null object is never selected, and a failed selection leaves nothing to restore. `CopySignBitmap` also has to know whether the selection worked, because otherwise the copy would show whatever the memory DC already holds. The class therefore answers `Selected()`, and the `BitBlt` depends on it.

The wrappers of the class library already offer `SelectObject`, but they return temporary objects and restore nothing by themselves, so they would not remove the pattern. I leave the raster mode in `DrawHalo` as an explicit pair of `SetROP2` calls. It is the only mode change in the sign code, it sits within a few lines, and a second guard class for one use would add more code than it saves.

Order matters in two places. In `DrawFigure`, the halo and the rectangle must be drawn before the figure brush is selected, because the rectangle uses the brush that the DC already has. The guard is therefore created after `Rectangle`, where the manual selection stands now. In `DrawStyledSign`, both guards are named locals, so they live until `DrawSign` has returned. An unnamed temporary would restore the pen at once, and the sign would be drawn with the DC's own.

The figure itself becomes simpler. The head and the body are each turned into points by their own array and loop, with sizes 7 and 9 written out several times. One template, `FillFigurePart`, takes either table and deduces its length. `FigurePoint` keeps the arithmetic it has, with the multiplication by -0.0005 and the truncation through `trunc32`, so rounding cannot shift. For a width of 100, a value of 350 still lands 17 to the right of the centre and -350 lands 17 to the left.

The halo arithmetic counts pixels inclusively, while the figure uses plain differences, so the two must not be mixed up. At present `w` is `r - l + 1` and `W` is `r - l`, which is easy to misread. In the new code `HaloReach` adds the 1 itself and every other user takes `Width()` directly. For a box from 0 to 9, both versions compute 10 * 140 / 100 = 14, and the ellipse runs from -14 to 23. The flag uses 180 percent around the foot of its pole, which `BoxAround` expresses directly.

For the point methods, a file-local function, `DrawMappedSign`, takes over everything after the mapping. It receives the renderer by reference because `DrawSign` is a public virtual method, and the call stays virtual that way. Making the helper a private member would be natural, but that needs a declaration in the class, and the interface does not have to grow for an internal tidy-up. Each method then does only what is its own: check its arguments, map the point and choose the box.

A sized flag shows that the boxes agree. For code 2 at the mapped point (100, 100) with a size of 15 by 21, the present lines fill the array with 100, 80, 114, 100. The new `SizedBox` returns those four numbers in the struct. Any other code gives 93, 90, 107, 110, now through `BoxAround` with half sizes of 7 and 10. The unsized north-up box keeps its formula, so x = 100 with `XScale` 0.5 and no offset still spans 46 to 54.

One small difference in work remains. The box is now computed before the code is examined, so code -1 and code 100 pay for a few multiplications whose result they ignore. I accept that: the calculation has no side effects, and the alternative is to pass a callable or repeat the tests that I am trying to state once. The rotated method keeps `std::llabs`, so an `XScale` of -2 still reaches 8 pixels to each side, and the box stays upright.

`DrawSign` still accepts corners in either order. The two swaps now act on the struct's edges before anything is drawn, including a picture sign, whose position is the top left corner. The casts to int in the ellipse and line cases become `Clamp32`; these edges come from int parameters, so the value is identical. The pennant, with a top of 0 and a bottom of 20, keeps its tip at 5 and the lower end of its cloth at 10. Comments that speak of `l`, `t` or `b` must follow the new names.

Tests should confirm that nothing moves. I would compare the pixels of codes 1 to 6 and 100 with the corners in both orders. The pen, brush and raster mode of the DC should be the same before and after `DrawSign` and `DrawStyledSign`. For points, the useful cases are code -1 setting one pixel in the given colour, code 100 leaving the surface alone, and a sized and an unsized sign through both methods. A null DC or a null point must still give -1, and those checks stay where they are at the top of each method.

@@ -185,92 +185,118 @@
 
 constexpr COLORREF kHaloGrey = 0xB4B4B4;
 
+// A sign's box in pixels. The edges are wider than int, since halos and sized boxes can reach past
+// its range, and are clamped where GDI takes them.
+struct SignBox {
+  long long left, top, right, bottom;
+  long long Width() const { return right - left; }
+  long long Height() const { return bottom - top; }
+};
+
+// The box that reaches dx to either side of (x, y) and dy above and below it.
+SignBox BoxAround(long long x, long long y, long long dx, long long dy) {
+  return SignBox{x - dx, y - dy, x + dx, y + dy};
+}
+
+// Keeps an object selected in a DC for one scope and then puts the former one back. With a null
+// object, or when the selection fails, the DC keeps its own and Selected() is false.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ object)
+      : hdc_(hdc), former_(object != nullptr ? SelectObject(hdc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (former_ != nullptr) SelectObject(hdc_, former_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  bool Selected() const { return former_ != nullptr; }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ former_;
+};
+
 int Clamp32(long long v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
 }
 
+POINT ClampedPoint(long long x, long long y) { return POINT{Clamp32(x), Clamp32(y)}; }
+
+// A percentage of the pixels that a box covers in one direction, both edges included.
+long long HaloReach(long long extent, int percent) { return (extent + 1) * percent / 100; }
+
 // An ellipse that darkens what lies under it (destination AND grey).
-void DrawHalo(HDC hdc, HPEN pen, HBRUSH brush, long long left, long long top, long long right, long long bottom) {
+void DrawHalo(HDC hdc, MapRenderer::SignTools& tools, const SignBox& halo) {
+  const ScopedSelect pen(hdc, tools.HaloPen());
+  const ScopedSelect brush(hdc, tools.HaloBrush());
   // This mode ANDs the grey with each colour channel: white, 255 AND 180, becomes 180, and black
   // stays black. The old mode must come back below, or later shapes would be masked too.
   const int oldRop = SetROP2(hdc, R2_MASKPEN);
-  HGDIOBJ oldPen = pen != nullptr ? SelectObject(hdc, pen) : nullptr;
-  HGDIOBJ oldBrush = brush != nullptr ? SelectObject(hdc, brush) : nullptr;
-  Ellipse(hdc, Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom));
+  Ellipse(hdc, Clamp32(halo.left), Clamp32(halo.top), Clamp32(halo.right), Clamp32(halo.bottom));
   if (oldRop != 0) SetROP2(hdc, oldRop);
-  if (oldPen != nullptr) SelectObject(hdc, oldPen);
-  if (oldBrush != nullptr) SelectObject(hdc, oldBrush);
 }
 
 // A point of the figure given in thousandths of the half box.
-POINT FigurePoint(long long cx, long long cy, long long w, long long h, int a, int b) {
+POINT FigurePoint(const SignBox& box, int a, int b) {
   // Amounts to the centre plus a * w / 2000 with the fraction cut off: for w = 100, a = 350 lands
   // 17 to the right and a = -350 lands 17 to the left, which keeps the figure symmetric.
-  return POINT{Clamp32(cx - trunc32(a * static_cast<double>(w) * -0.0005)),
-               Clamp32(cy - trunc32(b * static_cast<double>(h) * -0.0005))};
+  const double w = static_cast<double>(box.Width());
+  const double h = static_cast<double>(box.Height());
+  return ClampedPoint((box.left + box.right) / 2 - trunc32(a * w * -0.0005),
+                      (box.top + box.bottom) / 2 - trunc32(b * h * -0.0005));
+}
+
+template <int N>
+void FillFigurePart(HDC hdc, const SignBox& box, const int (&part)[N][2]) {
+  POINT points[N];
+  for (int i = 0; i < N; ++i) points[i] = FigurePoint(box, part[i][0], part[i][1]);
+  Polygon(hdc, points, N);
 }
 
 // Paints from back to front: halo, rectangle, head, body. The rectangle uses the pen and brush
 // already selected in the DC, while head and body are filled with colour. In a box from 0 to 100
 // the head spans heights 5 to 25 and the body 30 to 95.
-void DrawFigure(HDC hdc, MapRenderer::SignTools& tools, long long l, long long t, long long r, long long b,
-                COLORREF colour) {
+void DrawFigure(HDC hdc, MapRenderer::SignTools& tools, const SignBox& box, COLORREF colour) {
   static const int kHead[7][2] = {{0, -900}, {350, -800}, {350, -600}, {0, -500},
                                   {-350, -600}, {-350, -800}, {0, -900}};
   static const int kBody[9][2] = {{-600, -400}, {-300, -200}, {-300, 700}, {-600, 900}, {600, 900},
                                   {300, 700},   {300, -200},  {600, -400}, {-600, -400}};
-  const long long w = r - l + 1;
-  const long long h = b - t + 1;
-  // The halo reaches 140 percent of the box size past each side: a box from 0 to 9 has w = 10 and
-  // rx = 14, so the ellipse runs from -14 to 23.
-  const long long rx = w * 140 / 100;
-  const long long ry = h * 140 / 100;
-  DrawHalo(hdc, tools.HaloPen(), tools.HaloBrush(), l - rx, t - ry, r + rx, b + ry);
-  Rectangle(hdc, Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b));
-  const long long cx = (l + r) / 2;
-  const long long cy = (t + b) / 2;
-  const long long W = r - l;
-  const long long H = b - t;
-  HBRUSH brush = tools.FigureBrush(colour);
-  HGDIOBJ oldBrush = brush != nullptr ? SelectObject(hdc, brush) : nullptr;
-  POINT head[7];
-  for (int i = 0; i < 7; ++i) head[i] = FigurePoint(cx, cy, W, H, kHead[i][0], kHead[i][1]);
-  Polygon(hdc, head, 7);
-  POINT body[9];
-  for (int i = 0; i < 9; ++i) body[i] = FigurePoint(cx, cy, W, H, kBody[i][0], kBody[i][1]);
-  Polygon(hdc, body, 9);
-  if (oldBrush != nullptr) SelectObject(hdc, oldBrush);
+  // The halo reaches 140 percent of the box size past each side: a box from 0 to 9 covers 10 pixels
+  // and has rx = 14, so the ellipse runs from -14 to 23.
+  const long long rx = HaloReach(box.Width(), 140);
+  const long long ry = HaloReach(box.Height(), 140);
+  DrawHalo(hdc, tools, SignBox{box.left - rx, box.top - ry, box.right + rx, box.bottom + ry});
+  Rectangle(hdc, Clamp32(box.left), Clamp32(box.top), Clamp32(box.right), Clamp32(box.bottom));
+  // Selected only now: the rectangle above takes the DC's own brush.
+  const ScopedSelect brush(hdc, tools.FigureBrush(colour));
+  FillFigurePart(hdc, box, kHead);
+  FillFigurePart(hdc, box, kBody);
 }
 
 // The box's left edge is the pole and its upper half the cloth. The halo is centred on the foot of
-// the pole at (l, b), not on the box. The cloth is filled with the brush selected in the DC.
-void DrawFlag(HDC hdc, MapRenderer::SignTools& tools, long long l, long long t, long long r, long long b) {
-  const long long w = r - l + 1;
-  const long long h = b - t + 1;
-  const long long rx = w * 180 / 100;
-  const long long ry = h * 180 / 100;
-  DrawHalo(hdc, tools.HaloPen(), tools.HaloBrush(), l - rx, b - ry, l + rx, b + ry);
-  const long long mid = t + (b - t) / 2;
-  const POINT flag[6] = {{Clamp32(l), Clamp32(b)},   {Clamp32(l), Clamp32(t)},   {Clamp32(r), Clamp32(t)},
-                         {Clamp32(r), Clamp32(mid)}, {Clamp32(l), Clamp32(mid)}, {Clamp32(l), Clamp32(b)}};
+// the pole at (left, bottom), not on the box. The cloth is filled with the brush selected in the DC.
+void DrawFlag(HDC hdc, MapRenderer::SignTools& tools, const SignBox& box) {
+  DrawHalo(hdc, tools,
+           BoxAround(box.left, box.bottom, HaloReach(box.Width(), 180), HaloReach(box.Height(), 180)));
+  const long long mid = box.top + box.Height() / 2;
+  const POINT flag[6] = {ClampedPoint(box.left, box.bottom), ClampedPoint(box.left, box.top),
+                         ClampedPoint(box.right, box.top),   ClampedPoint(box.right, mid),
+                         ClampedPoint(box.left, mid),        ClampedPoint(box.left, box.bottom)};
   Polygon(hdc, flag, 6);
 }
 
 // The bitmap is selected only for the copy: the set may be freed between signs.
-void CopySignBitmap(HDC hdc, MapRenderer::SignTools& tools, int code, int left, int top) {
+void CopySignBitmap(HDC hdc, MapRenderer::SignTools& tools, int code, const SignBox& box) {
   HBITMAP bitmap = GetSignBitmap(code);
   int w = 0, h = 0;
   if (bitmap == nullptr || GetSignBitmapSize(code, &w, &h) != 0) return;
   HDC memory = tools.SourceDC();
   if (memory == nullptr) return;
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Null means the selection failed; copying then would show whatever the memory DC already holds.
-  if (old != nullptr) {
-    BitBlt(hdc, left, top, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-  }
+  const ScopedSelect source(memory, bitmap);
+  // After a failed selection the copy would show whatever the memory DC already holds.
+  if (source.Selected()) BitBlt(hdc, Clamp32(box.left), Clamp32(box.top), w, h, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -324,13 +350,13 @@
 int MapRenderer::DrawSign(CDC* dc, int code, int left, int top, int right, int bottom, COLORREF colour) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr) return -1;
   HDC hdc = dc->GetSafeHdc();
-  long long l = left, t = top, r = right, b = bottom;
+  SignBox box{left, top, right, bottom};
   // Corners may arrive in either order, for instance from a negative scale; the shapes below need
-  // l <= r and t <= b.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  // left <= right and top <= bottom.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
   if (IsSignCommand(code)) {
-    CopySignBitmap(hdc, signTools_, code, static_cast<int>(l), static_cast<int>(t));
+    CopySignBitmap(hdc, signTools_, code, box);
     return 0;
   }
   switch (code) {
@@ -338,30 +364,30 @@
       return 0;
     case 1:
     case 3:
-      Ellipse(hdc, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+      Ellipse(hdc, Clamp32(box.left), Clamp32(box.top), Clamp32(box.right), Clamp32(box.bottom));
       return 0;
     case 2: {
-      // With t = 0 and b = 20 the tip lies at height 5, the cloth meets the pole again at 10, and
-      // the pole runs on down to 20.
-      const long long h = b - t;
-      const POINT pennant[5] = {{Clamp32(l), Clamp32(b)},
-                                {Clamp32(l), Clamp32(t)},
-                                {Clamp32(r), Clamp32(t + h / 4)},
-                                {Clamp32(l), Clamp32(t + h / 2)},
-                                {Clamp32(l), Clamp32(b)}};
+      // With top = 0 and bottom = 20 the tip lies at height 5, the cloth meets the pole again at 10,
+      // and the pole runs on down to 20.
+      const long long h = box.Height();
+      const POINT pennant[5] = {ClampedPoint(box.left, box.bottom),
+                                ClampedPoint(box.left, box.top),
+                                ClampedPoint(box.right, box.top + h / 4),
+                                ClampedPoint(box.left, box.top + h / 2),
+                                ClampedPoint(box.left, box.bottom)};
       Polygon(hdc, pennant, 5);
       return 0;
     }
     case 4:
     case 6:
-      DrawFigure(hdc, signTools_, l, t, r, b, colour);
+      DrawFigure(hdc, signTools_, box, colour);
       return 0;
     case 5:
-      DrawFlag(hdc, signTools_, l, t, r, b);
+      DrawFlag(hdc, signTools_, box);
       return 0;
     case 100:
-      MoveToEx(hdc, static_cast<int>(l), static_cast<int>(t), nullptr);
-      LineTo(hdc, static_cast<int>(r), static_cast<int>(b));
+      MoveToEx(hdc, Clamp32(box.left), Clamp32(box.top), nullptr);
+      LineTo(hdc, Clamp32(box.right), Clamp32(box.bottom));
       return 0;
     default:
       return -1;
@@ -373,13 +399,9 @@
 int MapRenderer::DrawStyledSign(CDC* dc, const OverlayItem* item, int left, int top, int right, int bottom) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr || item == nullptr) return -1;
   HDC hdc = dc->GetSafeHdc();
-  HPEN pen = signTools_.ItemPen(item->penWidth, item->penColour);
-  HBRUSH brush = signTools_.ItemBrush(item->brushColour);
-  HGDIOBJ oldPen = pen != nullptr ? SelectObject(hdc, pen) : nullptr;
-  HGDIOBJ oldBrush = brush != nullptr ? SelectObject(hdc, brush) : nullptr;
+  const ScopedSelect pen(hdc, signTools_.ItemPen(item->penWidth, item->penColour));
+  const ScopedSelect brush(hdc, signTools_.ItemBrush(item->brushColour));
   DrawSign(dc, item->sign, left, top, right, bottom, item->signColour);
-  if (oldPen != nullptr) SelectObject(hdc, oldPen);
-  if (oldBrush != nullptr) SelectObject(hdc, oldBrush);
   return 0;
 }
 
@@ -387,22 +409,26 @@
 
 // The box of a sized sign around the mapped point: a flag stands on it,
 // every other sign is centred on it.
-void SizedBox(int code, int x, int y, int width, int height, long long box[4]) {
+SignBox SizedBox(int code, int x, int y, int width, int height) {
   // Halving drops an odd pixel: a 15 by 21 sign at (100, 100) has hw = 7 and hh = 10. The flag
   // gets 100, 80, 114, 100 and other signs get 93, 90, 107, 110.
   const long long hw = width / 2;
   const long long hh = height / 2;
-  if (code == 2) {
-    box[0] = x;
-    box[1] = y - 2 * hh;
-    box[2] = x + 2 * hw;
-    box[3] = y;
-  } else {
-    box[0] = x - hw;
-    box[1] = y - hh;
-    box[2] = x + hw;
-    box[3] = y + hh;
-  }
+  if (code == 2) return SignBox{x, y - 2 * hh, x + 2 * hw, y};
+  return BoxAround(x, y, hw, hh);
+}
+
+// What both point methods do once the point is mapped to (x, y) and the box is known: code -1 sets
+// the one pixel in colour, code 100 draws nothing, and any other code goes to DrawSign with white.
+int DrawMappedSign(MapRenderer& renderer, CDC* dc, int code, COLORREF colour, int x, int y,
+                   const SignBox& box) {
+  if (code == -1) {
+    dc->SetPixel(x, y, colour);
+  } else if (code != 100) {
+    renderer.DrawSign(dc, code, Clamp32(box.left), Clamp32(box.top), Clamp32(box.right),
+                      Clamp32(box.bottom), 0xFFFFFF);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -412,48 +438,29 @@
   if (dc == nullptr || dc->GetSafeHdc() == nullptr || point == nullptr) return -1;
   const std::int32_t x = point[0];
   const std::int32_t y = point[1];
-  if (code == -1) {
-    dc->SetPixel(transform.MapX(x), transform.MapY(y), colour);
-    return 0;
-  }
-  if (code == 100) return 0;
-  long long box[4];
+  const int px = transform.MapX(x);
+  const int py = transform.MapY(y);
   // Without a usable size the box is 16 map units across and grows with the zoom: at XScale = 0.5
   // and no offset, x = 100 gives 46 to 54. Here the flag is centred on the point too.
-  if (width < 1 || height < 1) {
-    box[0] = trunc32((x - 8.0) * transform.XScale + transform.XOffset);
-    box[1] = trunc32((y - 8.0) * transform.YScale + transform.YOffset);
-    box[2] = trunc32((x + 8.0) * transform.XScale + transform.XOffset);
-    box[3] = trunc32((y + 8.0) * transform.YScale + transform.YOffset);
-  } else {
-    SizedBox(code, transform.MapX(x), transform.MapY(y), width, height, box);
-  }
-  DrawSign(dc, code, Clamp32(box[0]), Clamp32(box[1]), Clamp32(box[2]), Clamp32(box[3]), 0xFFFFFF);
-  return 0;
+  const SignBox box = width < 1 || height < 1
+                          ? SignBox{trunc32((x - 8.0) * transform.XScale + transform.XOffset),
+                                    trunc32((y - 8.0) * transform.YScale + transform.YOffset),
+                                    trunc32((x + 8.0) * transform.XScale + transform.XOffset),
+                                    trunc32((y + 8.0) * transform.YScale + transform.YOffset)}
+                          : SizedBox(code, px, py, width, height);
+  return DrawMappedSign(*this, dc, code, colour, px, py, box);
 }
 
 int MapRenderer::DrawPointSignRotated(CDC* dc, RotatedTransform transform, int code, COLORREF colour,
                                       const std::int32_t* point, int width, int height) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr || point == nullptr) return -1;
   const POINT p = ApplyRotatedTransform(transform, point[0], point[1]);
-  if (code == -1) {
-    dc->SetPixel(p.x, p.y, colour);
-    return 0;
-  }
-  if (code == 100) return 0;
-  long long box[4];
-  if (width < 1 || height < 1) {
-    // Half the box is 4 map units in pixels, so XScale = 2 gives 8 pixels on each side. The box
-    // stays upright on the screen whatever the rotation, and the sign of the scale is dropped.
-    const long long a = std::llabs(trunc32(4.0 * transform.XScale));
-    const long long b = std::llabs(trunc32(4.0 * transform.YScale));
-    box[0] = p.x - a;
-    box[1] = p.y - b;
-    box[2] = p.x + a;
-    box[3] = p.y + b;
-  } else {
-    SizedBox(code, p.x, p.y, width, height, box);
-  }
-  DrawSign(dc, code, Clamp32(box[0]), Clamp32(box[1]), Clamp32(box[2]), Clamp32(box[3]), 0xFFFFFF);
-  return 0;
-}
+  // Without a usable size half the box is 4 map units in pixels, so XScale = 2 gives 8 pixels on
+  // each side. The box stays upright on the screen whatever the rotation, and the sign of the scale
+  // is dropped.
+  const SignBox box = width < 1 || height < 1
+                          ? BoxAround(p.x, p.y, std::llabs(trunc32(4.0 * transform.XScale)),
+                                      std::llabs(trunc32(4.0 * transform.YScale)))
+                          : SizedBox(code, p.x, p.y, width, height);
+  return DrawMappedSign(*this, dc, code, colour, p.x, p.y, box);
+}
